When the browser refuses to save the preferences, the warning says "storage full or switched off" and leaves the reader to guess. It should say which of the two applies and how large the refused text was, because the remedies differ. It should still appear once per run of refusals.

StackadeStorageSet catches whatever setItem throws and answers 0, so the exception's name is lost before C++ sees it. Save therefore has only one message for every refusal, and that message has to offer both explanations. The two cases call for different action: a full storage means something must be cleared or the preferences have grown too large, while a storage that is switched off is a browser setting. The size of the text is also known in Save, but it is not reported.

The catch block is the only place where the cause is known, so I classify it there. I keep 1 for success and 0 for a full storage, and I add -1 for any other exception. Passing the exception's own text back to C++ would mean allocating and freeing a string on a failure path, and two categories are enough for the message. A full storage is normally reported as QuotaExceededError, but some browsers have used NS_ERROR_DOM_QUOTA_REACHED, so I accept both names.

The new -1 needs care in Save, because the present condition treats any nonzero answer as success. With -1 it would return true for a write that never happened, so the test has to become a comparison with zero. The return value for callers stays the same, and so does the _saveRefusedSaid handling. If the cause changes during a run of refusals, the second cause is therefore not reported until a write has succeeded in between.

Take a text of 412 bytes and a setItem that throws QuotaExceededError. Today the warning reads "(storage full or switched off)"; afterwards it reads "(storage full; text of 412 bytes)". With a SecurityError the wording today is identical, and afterwards it is "(storage switched off or unavailable; text of 412 bytes)". A browser test should replace setItem with one that throws each name, then check that Save returns false and that two refusals in a row give one warning.

@@ -63,13 +63,15 @@
     }
 });
 
-// Answers 1 when stored; 0 when the browser refused (quota, storage switched off).
+// Answers 1 when stored; 0 when the storage is full (some browsers have their own name for
+// that error); -1 when the browser refused for any other reason (storage switched off).
 EM_JS(int, StackadeStorageSet, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 
@@ -119,14 +121,16 @@
     if (_blocked) return false;  // said once at load
     _text.clear();
     FilePrefsBackend::AppendText(entries, _text);
-    if (StackadeStorageSet(_key.c_str(), _text.c_str())) {
+    const int stored = StackadeStorageSet(_key.c_str(), _text.c_str());
+    if (stored > 0) {
         _saveRefusedSaid = false;
         return true;
     }
     if (!_saveRefusedSaid) {
-        Log::Warning("preferences in {0}: not written, the browser refused the write (storage full or switched off); "
+        const char* reason = stored == 0 ? "storage full" : "storage switched off or unavailable";
+        Log::Warning("preferences in {0}: not written, the browser refused the write ({1}; text of {2} bytes); "
                      "the previous entries are kept",
-                     Describe());
+                     Describe(), reason, _text.size());
         _saveRefusedSaid = true;
     }
     return false;
